The safe box tests can pass, or fail misleadingly, for reasons unrelated to the request being checked. Take-out and deposit checks read a reply object that an earlier request already filled, so a request that leaves its reply untouched can still look right. A word missing from a short reply body reads as 0. Balances after several refused requests are checked only at the end of a test, or not at all. Make each take-out and deposit result stand on its own reply, make a missing word fail by itself, and check the balance after refused requests. Existing expectations must stay.

The tests for the stand-in server's safe boxes share one `SafeBoxReply r` per test and pass `&r` to every request. The server writes the outcome into that object, and the test then reads `r.result`. This works as long as each request really fills the reply, but that is part of what the tests are meant to establish. If a request returns without writing, `r.result` still holds the answer of the request before it.

The first take-out shows the weakness best. It follows a `Challenge` whose result the test does not check, and success is 10 for the safe box in general. Suppose `Withdraw` moved the 100 silver but left the reply alone. The preceding challenge would probably have left 10 in `r.result`, so `EXPECT_EQ(r.result, 10)` would pass, and so would the balance check for 900. With a new reply for that take-out, `result` starts at 0, and the same check fails with 0 against 10.

The second weakness is in `Word`. It calls `ReadI32At` and ignores the returned bool, although the cursor answers false when the four bytes are not there. For a body of 4 bytes, `Word(r, 4)` gives 0 today, and the comparison with 300 reports a wrong value rather than a missing one. If anyone later expects a 0 at some offset, a missing word would even pass. I wrap the read in `EXPECT_TRUE`, so the same body reports that there is no word at 4 in 4 bytes. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function.

The third weakness concerns the balances. In the deposit test the only balance check comes after the loop and expects 1500. If the refused deposit of 600 were credited by mistake, the loop would finish without a balance complaint and the last line would show 2100 against 1500, with no hint about which case did it. A check inside the loop shows 1600 against 1000 and prints the amount 600. In the test without a password, the take-out of 0 is refused with 1011 and nothing looks at the balance afterwards.

For the replies I add three small helpers, `AskChallenge`, `TakeOut` and `PutIn`, which create a reply, send the request for `kUser` and return the reply. I could instead reset `r.result` by hand before each call, but that is easy to forget in the next case someone writes, and it leaves the old body in place. A helper makes the safe form the short form, and each expectation then reads as one line holding the request and its result. The default result of 0 is enough as a marker, since none of the expected results is 0.

One reuse is worth keeping. The first `Challenge` in the take-out test writes into the reply that still holds the 32-byte record from `Query`, and the test then asserts a size of 24. That proves the challenge replaces the old body instead of appending to it, and a new reply there would lose the proof. So that call keeps the shared `r`, and a comment says why, because otherwise the next reader would probably tidy it into the helper form.

The order of requests must not change, because the take-out test depends on state carried inside the boxes. The repeated answer without a new challenge counts as wrong, the take-out of 5000 with the right answer starts the count again, and only then do the three wrong answers give 1011, 1011 and 60029. The helpers send the same amounts and answers in the same sequence, so the lock-out expectations keep their meaning. The added balance reads go through `GetBalance`, which the tests already call between requests.

The new balance expectations have to hold for the server as it is. In the take-out test the balance is already expected to be 900 both after the first take-out and at the very end, and every take-out in between is refused, so 900 is the value to expect at each step. In the test without a password it is 750 before the refused take-out of 0, and a refusal should leave it there. I leave the results of the later challenges unchecked, because what a challenge answers once the user is locked out would have to be checked in the server first.

For deposits I keep a running `balance` that starts at 1000 and grows by `c.amount` only when the expected result is 10. Adding a balance column to `Case` would also work, but every row would then repeat a number that follows from the others. The fixed 1500 after the loop stays, so the total is still pinned to a literal and not only to the running value.

The body words of the 60092 answer also gain from a reply per case. `Word(r, 0)` and `Word(r, 4)` now read a body that can only come from that deposit. Both words are already expected to be nonzero, 800 and 300, so the body is long enough for both reads and the stricter `Word` has nothing to object to there. The other uses of `Word` read offsets 0 and 4 after the body size has been asserted as 32 or 24.

Nothing outside the tests needs to change, since the helpers use only the existing requests and the existing `Transfer` builder. What these tests should pin down from now on is that each take-out and deposit fills its own reply, that a refusal moves no silver, and that a short reply is reported as short. Every earlier expected value remains, so the tests become stricter without asking the server for anything new.

@@ -23,7 +23,8 @@
 
 int32_t Word(const SafeBoxReply& r, size_t at) {
     int32_t v = 0;
-    plat::ByteCursor(r.body.data(), r.body.size()).ReadI32At(at, v);
+    EXPECT_TRUE(plat::ByteCursor(r.body.data(), r.body.size()).ReadI32At(at, v))
+        << "no word at " << at << " in " << r.body.size() << " bytes";
     return v;
 }
 
@@ -33,6 +34,26 @@
     settings.balance = 1000;
     settings.keepInGame = 300;
     return CServerSafeBox(settings, [] { return 123456789; });
+}
+
+// Requests that answer into a reply of their own, so a check cannot pass on what an earlier
+// request left there. A reply that was never filled has the result 0, which no test expects.
+SafeBoxReply AskChallenge(CServerSafeBox& boxes) {
+    SafeBoxReply r;
+    boxes.Challenge(kUser, &r);
+    return r;
+}
+
+SafeBoxReply TakeOut(CServerSafeBox& boxes, int32_t amount, int32_t answer) {
+    SafeBoxReply r;
+    boxes.Withdraw(kUser, Transfer(amount, answer), &r);
+    return r;
+}
+
+SafeBoxReply PutIn(CServerSafeBox& boxes, int32_t amount, int32_t silver) {
+    SafeBoxReply r;
+    boxes.Deposit(kUser, Transfer(amount, 0, silver), &r);
+    return r;
 }
 
 TEST(ServerSafeBox, ChecksumIsTheKeypadsSum) {
@@ -49,41 +70,39 @@
     ASSERT_EQ(r.body.size(), 32u);
     EXPECT_EQ(Word(r, 4), 1000);
 
+    // into the reply that still holds the record: the challenge must replace it
     boxes.Challenge(kUser, &r);
     ASSERT_EQ(r.body.size(), 24u);
     EXPECT_EQ(Word(r, 0), kUser);
     EXPECT_EQ(Word(r, 4), 123456789);
-    boxes.Withdraw(kUser, Transfer(100, 26046), &r);
-    EXPECT_EQ(r.result, 10);
+    EXPECT_EQ(TakeOut(boxes, 100, 26046).result, 10);
     EXPECT_EQ(boxes.GetBalance(kUser), 900);
     // the challenge served that take-out; the same answer again is a wrong one
-    boxes.Withdraw(kUser, Transfer(100, 26046), &r);
-    EXPECT_EQ(r.result, 1011);
-    boxes.Challenge(kUser, &r);
-    boxes.Withdraw(kUser, Transfer(5000, 26046), &r);
-    EXPECT_EQ(r.result, 60005);  // right answer, short box: the count starts again
+    EXPECT_EQ(TakeOut(boxes, 100, 26046).result, 1011);
+    EXPECT_EQ(boxes.GetBalance(kUser), 900);
+    // right answer, short box: the count starts again
+    AskChallenge(boxes);
+    EXPECT_EQ(TakeOut(boxes, 5000, 26046).result, 60005);
+    EXPECT_EQ(boxes.GetBalance(kUser), 900);
     for (int32_t expected : {1011, 1011, 60029}) {
-        boxes.Challenge(kUser, &r);
-        boxes.Withdraw(kUser, Transfer(100, 0), &r);
-        EXPECT_EQ(r.result, expected);
+        AskChallenge(boxes);
+        EXPECT_EQ(TakeOut(boxes, 100, 0).result, expected);
+        EXPECT_EQ(boxes.GetBalance(kUser), 900) << expected;
     }
-    boxes.Challenge(kUser, &r);
-    boxes.Withdraw(kUser, Transfer(100, 26046), &r);
-    EXPECT_EQ(r.result, 60029);
+    AskChallenge(boxes);
+    EXPECT_EQ(TakeOut(boxes, 100, 26046).result, 60029);
     EXPECT_EQ(boxes.GetBalance(kUser), 900);
 }
 
 TEST(ServerSafeBox, WithoutPasswordTheChallengeAnswers60000AndTakeOutsNeedNoAnswer) {
     CServerSafeBox boxes = MakeBoxes("");
-    SafeBoxReply r;
-    boxes.Challenge(kUser, &r);
+    const SafeBoxReply r = AskChallenge(boxes);
     EXPECT_EQ(r.result, 60000);
     EXPECT_TRUE(r.body.empty());
-    boxes.Withdraw(kUser, Transfer(250, 0), &r);
-    EXPECT_EQ(r.result, 10);
+    EXPECT_EQ(TakeOut(boxes, 250, 0).result, 10);
     EXPECT_EQ(boxes.GetBalance(kUser), 750);
-    boxes.Withdraw(kUser, Transfer(0, 0), &r);
-    EXPECT_EQ(r.result, 1011);
+    EXPECT_EQ(TakeOut(boxes, 0, 0).result, 1011);
+    EXPECT_EQ(boxes.GetBalance(kUser), 750);
 }
 
 TEST(ServerSafeBox, DepositsLeaveTheGiftSilverInTheGame) {
@@ -97,14 +116,17 @@
         {0, 800, 1011},
         {500, 800, 10},
     };
-    SafeBoxReply r;
+    int32_t balance = 1000;
     for (const Case& c : cases) {
-        boxes.Deposit(kUser, Transfer(c.amount, 0, c.silver), &r);
+        const SafeBoxReply r = PutIn(boxes, c.amount, c.silver);
         EXPECT_EQ(r.result, c.result) << c.amount;
         if (c.result == 60092) {
             EXPECT_EQ(Word(r, 0), 800);
             EXPECT_EQ(Word(r, 4), 300);
         }
+        // only an accepted deposit reaches the box
+        if (c.result == 10) balance += c.amount;
+        EXPECT_EQ(boxes.GetBalance(kUser), balance) << c.amount;
     }
     EXPECT_EQ(boxes.GetBalance(kUser), 1500);
 }
